The replay window tests check the playing position, the progress bar and the cached lines unevenly. After a step forward onto a cached line, for example, the position and the cache are checked but not the bar. No test steps back to the first line and forward again past the cached lines, and no test opens another record while one is partly played. A bar or cache that falls out of step there would go unnoticed. Please make the ticking, stepping, reopening and opening tests check the three together, and cover those two situations. The viewer itself stays as it is.

The replay window keeps three things that should agree: Position(), the value of Progress(), and the size of LineCache(). Position() and the bar tell how far the record is played, and the cache tells how many lines have been read so far. The two numbers differ after a step back, because the position drops while the cached lines stay. The tests need to state both numbers, and at present they do so only in part.

The gaps are easy to find in the present checks. After the first tick, the test compares the position and the bar with 1 but says nothing about the cache. The loop over the remaining header lines checks none of the three values. In the stepping test, the seven steps forward are followed by a check of the position alone. The later step forward onto a cached line checks the position and the cache, but not the bar.

The stepping test shows what this means with values. After seven steps forward and one step back, it expects position 6, bar 6 and a cache of 7 lines. After the next step forward it expects position 7 and still 7 cached lines. If the bar stayed at 6 at that point, every present check would still pass. With the three values checked together, the bar is compared with 7 as well, so a bar left at 6 fails the test.

I want one helper in the FlagReplay fixture, ExpectAt, that takes the expected position, the expected number of cached lines and a short text. It compares the position and the bar with the first number and the cache size with the second. Repeating three comparisons at each point would also work, but that is how the checks became uneven in the first place. A single call makes it hard to leave one value out.

The helper takes the cached count as its own parameter instead of assuming that it equals the position. That assumption holds while lines are played forward for the first time, but it fails as soon as somebody steps back. The text parameter is there because a failure inside a helper is reported at the helper's line. With the text in each message, the reader can tell which moment of the test went wrong. Both counts are int, and the cached count is converted to size_t for the comparison, which avoids a signed and unsigned mismatch.

The existing expectations must not get weaker. In the ticking and stepping tests, each replaced comparison of position, bar or cache size is contained in the ExpectAt call that takes its place. The checks on the log text stay as they are. The explanations "nothing before the first line" and "the cached line is played, nothing read" move into the helper's text, so the failure messages keep their meaning.

One step back is too short a walk to say much about the boundaries of the cache, so I add a test that goes through them. It pauses, steps forward three times and then steps back three times. The expected positions are 2, 1 and 0, each with 3 cached lines. One more step back must leave position 0 and the cache of 3. Three steps forward then give 1, 2 and 3 with the cache unchanged, and a fourth gives position 4 with 4 cached lines.

That last step matters most, because it is where replaying from the cache changes over to reading the file. If the viewer read a line too early or fed a cached line twice, the position and the cache size would no longer match there. The new test calls StepBackward and StepForward on the window directly, as the present stepping test already does for its step back and the step after it. This keeps the test independent of how the tool bar shows or hides the two actions.

At position 0 I also want to know which line was fed. The present stepping test states that a step back feeds the line played last again, so the step from position 1 to 0 should feed the first header line. I check that the log ends with that line instead of comparing the whole log. The new test is about which line came last, and whether earlier lines remain in the log is a separate question that it should not decide.

Opening another record is the other uncovered situation. The present test opens the second file before a single tick, when the position is still 0, so a position or cache carried over from the first file could not show up. I play seven lines of the first file before the question is asked. After the other file is opened, one tick must give position 1, bar 1 and one cached line. A position that carried on from 7 would fail at once. The cancelled question afterwards must leave the same three values alone.

Two further places get the combined check. After the record is opened again from its end, the test already expects position 0 and an empty cache, and the tick that follows should bring all three values to 1. In the test that steps back twice from the end, the position is only remembered and compared with itself later. It can be stated outright as kHeaderLines + 4 with kHeaderLines + 6 lines cached, which is 9 and 11, since the header has five lines.

I deliberately do not check the bar right after the tick that ends play, or right after a file is opened again and before its first tick. The viewer probably shows the obvious value in both cases, but the checks I know of do not settle it, and a test should not invent a rule. The ticks come from direct calls to Replay(), so the new checks do not depend on the timer's speed. Only test code changes, so nothing that uses the viewer is affected.

@@ -52,6 +52,14 @@
     boost::shared_ptr<morvel_gui_qtlib::NormalFlagScene> Scene() const
     {
         return boost::dynamic_pointer_cast<morvel_gui_qtlib::NormalFlagScene>(window->View()->CurrentScene());
+    }
+    // Checks where the playing stands: the position and the bar agree, and cached lines have been
+    // read from the file so far. After a step back the cache holds more lines than the position.
+    void ExpectAt(int position, int cached, const char* when) const
+    {
+        EXPECT_EQ(window->Position(), position) << when;
+        EXPECT_EQ(window->Progress()->value(), position) << when;
+        EXPECT_EQ(window->LineCache().size(), size_t(cached)) << when;
     }
     QString path;
 };
@@ -112,10 +120,12 @@
     window->Replay();
     // The first tick feeds the header's first line, and the log shows it unchanged.
     EXPECT_EQ(Log(), "Start class morvel_gui::CoreNormalFlag") << "the log shows the raw line";
-    EXPECT_EQ(window->Position(), 1);
-    EXPECT_EQ(window->Progress()->value(), 1);
+    ExpectAt(1, 1, "the first header line");
     for (int i = 1; i < kHeaderLines; ++i)
+    {
         window->Replay();
+        ExpectAt(i + 1, i + 1, "a header line counts like any other");
+    }
     EXPECT_FALSE(Scene()) << "header lines match no pattern";
     // After the five header ticks, the sixth line is the first finger line, and it creates the
     // flag scene.
@@ -158,6 +168,7 @@
     EXPECT_NE(window->CurrentState(), before) << "the header is read anew";
     window->Replay();
     EXPECT_EQ(Log(), "Start class morvel_gui::CoreNormalFlag");
+    ExpectAt(1, 1, "the first line of the file opened again");
 }
 
 TEST_F(FlagReplay, SteppingForwardAndBack)
@@ -167,23 +178,47 @@
     ASSERT_FALSE(window->ReplayTimer()->isActive());
     ASSERT_TRUE(Action("actionStep_Forward")->isEnabled());
     Action("actionStep_Backward")->trigger();
-    EXPECT_EQ(window->Position(), 0) << "nothing before the first line";
+    ExpectAt(0, 0, "nothing before the first line");
     for (int i = 0; i < kHeaderLines + 2; ++i)
         Action("actionStep_Forward")->trigger();
-    EXPECT_EQ(window->Position(), 7);
+    ExpectAt(7, 7, "each step reads one line");
     // Stepping back lowers the position and the bar by one, and the log then holds the finger line
     // with x = 120.
     window->StepBackward();
-    EXPECT_EQ(window->Position(), 6);
-    EXPECT_EQ(window->Progress()->value(), 6);
+    ExpectAt(6, 7, "the line stepped back over stays cached");
     EXPECT_TRUE(Log().contains("( 1,0,120,300"))
         << "the line played last is fed again: " << Log().toStdString();
-    EXPECT_EQ(window->LineCache().size(), 7u);
     window->StepForward();
-    EXPECT_EQ(window->Position(), 7);
     // Stepping forward again replays the cached line, so the cache does not grow past seven.
-    EXPECT_EQ(window->LineCache().size(), 7u) << "the cached line is played, nothing read";
+    ExpectAt(7, 7, "the cached line is played, nothing read");
     EXPECT_TRUE(Log().contains("( 1,0,120,300")) << Log().toStdString();
+}
+
+TEST_F(FlagReplay, SteppingBackToTheStartAndForwardPastTheCache)
+{
+    constexpr int kSteps = 3;
+    Action("action_Play")->trigger();
+    ASSERT_FALSE(window->ReplayTimer()->isActive());
+    for (int i = 0; i < kSteps; ++i)
+        window->StepForward();
+    ExpectAt(kSteps, kSteps, "three lines read");
+    for (int left = kSteps - 1; left >= 0; --left)
+    {
+        window->StepBackward();
+        ExpectAt(left, kSteps, "back through the cache");
+    }
+    // The step from 1 to 0 feeds the record's first line again.
+    EXPECT_TRUE(Log().endsWith("Start class morvel_gui::CoreNormalFlag")) << Log().toStdString();
+    window->StepBackward();
+    ExpectAt(0, kSteps, "nothing before the first line");
+    // Forward again, the cached lines come first; only the step after them reads the file.
+    for (int i = 1; i <= kSteps; ++i)
+    {
+        window->StepForward();
+        ExpectAt(i, kSteps, "forward through the cache");
+    }
+    window->StepForward();
+    ExpectAt(kSteps + 1, kSteps + 1, "past the cache the file is read on");
 }
 
 TEST_F(FlagReplay, PlayAfterSteppingBackFromTheEndStopsAtOnce)
@@ -193,6 +228,7 @@
     PlayOut();
     window->StepBackward();
     window->StepBackward();
+    ExpectAt(kHeaderLines + 4, kHeaderLines + 6, "two steps back from the end");
     const int position = window->Position();
     Action("action_Play")->trigger();
     EXPECT_TRUE(Action("action_Play")->isChecked());
@@ -279,6 +315,10 @@
 TEST_F(FlagReplay, OpenAsksForAFileStartingAtTheLastOne)
 {
     const QString other = Write("other.log", Record("CoreNormalFlag", FingerLines(2)));
+    // The first file is partly played, so a position or cache kept from it would show below.
+    for (int i = 0; i < kHeaderLines + 2; ++i)
+        window->Replay();
+    ExpectAt(7, 7, "the first file partly played");
     // The scripted prompt answers the next file question with other; the second open gets no
     // scripted answer and keeps the current file and Play.
     prompt.AnswerFile(other);
@@ -288,7 +328,10 @@
     EXPECT_EQ(window->Progress()->maximum(), kHeaderLines + 2);
     EXPECT_TRUE(Action("action_Play")->isChecked());
 
+    window->Replay();
+    ExpectAt(1, 1, "the other file plays from its first line");
     Action("actionOpen")->trigger(); // cancelled
+    ExpectAt(1, 1, "a cancelled question keeps the place");
     EXPECT_EQ(window->windowTitle(), "NimboReplay - " + other);
     EXPECT_TRUE(Action("action_Play")->isChecked());
 }
